The tests for site extensions exercise just one of the two ways an extension is called. An extension can act on a matching response and also on a matching page once it has finished loading, but the scripted extension used here offers no way to act on a page, so a break there would go unnoticed.

Please cover the page side with real pages: order across classes, links and their referer, running a script, and a page whose address does not match. The existing response tests should also show that a response alone does not trigger the page side.

ZRUGEExtension has two entries that the extraction window may call: runOnResponse, for each HTTP response of a matching URL, and runOnPage, after a page of the site has finished loading. ScriptedExtension overrides urlRegex and runOnResponse and nothing more. Its runOnPage is therefore the empty default of the base class, and if the window calls it, a test has no means of noticing.

That is a real gap, because the two entries are likely reached by different routes. The response entry goes through runExtensions, which the first test calls directly. The page entry most likely hangs on the window's handling of a finished main-frame load. A fault in that second route, such as a missing call or a wrong address, leaves every check on responses intact.

I extend ScriptedExtension instead of writing a second extension class for pages. One object with both entries is what a real site extension looks like, and it lets a single test observe that one entry runs while the other stays silent. Two separate helper classes could not show that for the same extension.

The page callback becomes a third constructor argument that defaults to an empty std::function. The existing constructions pass a pattern and a response callback, so they compile as they are. Its parameters are the interface and the URL, the same ones that runOnPage receives.

An empty std::function throws std::bad_function_call when it is called, so runOnPage has to test _pageRun first. The same now holds for _run. A test that is only interested in pages passes nullptr for the response callback, yet the response that delivers the page itself has an address matching the same pattern, so runOnResponse is probably called as well. Both overrides therefore check their callback and do nothing without one, as the base class does.

The first response test is a cheap place for a negative check. I give downloaderSide a page callback that appends "page " and the path to runs. The made-up response for /watch should still produce exactly "downloader /watch 200 text/html" followed by "extractor /watch". If runExtensions ever called the page entry too, a "page /watch" entry would appear and the existing comparison would fail. Under the present lines, the same mistake would call an empty function and leave runs unchanged.

The browser test with /api/info.json gets the opposite case. Its pattern fits the fetched JSON and not the page, so the response entry must run and the page entry must not. A counter, pageRuns, starts at 0 and must still be 0 at the end. I check it after the second script evaluation and not straight after the first, which gives a wrongly triggered page entry more time to show itself.

For the page entry itself I want real pages. Calling the window's load callbacks by hand would be quicker, but I would have to assume how the window learns the current address when no page is loaded. A small page from TestServer avoids that assumption. Like the existing browser test, the new ones skip when WebKitGTK cannot be loaded.

The first new test opens /watch with three classes registered: an extractor, a downloader and one with the pattern "/other". The extractor is registered first on purpose. ZRUGEExtension::allExtensions is documented to return the extensions of downloader classes before those of extractors, so the expected list is "downloader /watch", then "extractor /watch". Comparing the whole vector also covers the class that does not match, because its "other" must be absent, and it shows that the page entry runs once for the load.

The same test uses the interface from the page entry. "/media/page.mp4" is resolved against the page's URL, so it lands on the same server and port, and it must be listed exactly once. Its referer must have the path /watch, which is the page on screen, as is already expected of a link found through a response.

It also evaluates a script that reads the text of the last paragraph. The expected value is "Last". I prefer the end of the body to the title, because the title comes early in the document, whereas the last paragraph exists only once the markup has been parsed to its end. Waiting for this result is also a sound stopping point, since the completion arrives after the page entries have been called.

The second new test deals with matching across two loads in the same window. Showing that something does not happen needs a signal that the moment has passed, so one extension with the pattern "^http:" records every page and another with "/watch" records only its own. After /about is opened, loaded is {"/about"} and watched must be empty. After /watch is opened, watched is {"/watch"} and loaded is {"/about", "/watch"}. An implementation that ignored the pattern or matched a stale address would fail one of these comparisons.

Lifetimes need the same care as before. The callbacks capture variables of the test by reference, and Registered keeps a pointer to the extension. In each new test I therefore declare the recorded values first, then the extensions, then the registrations, so that the classes are unregistered before anything they refer to is destroyed.

Two comments need to follow. The introduction speaks of responses only and says that the last test is the one using a real page, which stops being true with three browser tests. The comment on ScriptedExtension mentions the response entry alone, so it has to describe both entries and say that an empty callback does nothing. No check is loosened, and production code stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests how site extensions plug into the extraction window. A test wraps a callback in an
- * extension and registers it on a downloader or extractor class; when a response's request address
- * matches its pattern, the callback gets the window's interface and can add links or run a script.
- * The first test calls the window directly with a made-up response, the next two add links from
- * another thread, and the last lets a real page trigger the extension. The registry and the window
- * are shared by the process, so both are cleaned up after each test.
+ * Tests how site extensions plug into the extraction window. A test wraps callbacks in an extension
+ * and registers it on a downloader or extractor class; when a response's request address, or the
+ * address of a page that finished loading, matches its pattern, the callback for that entry gets
+ * the window's interface and can add links or run a script. The first test calls the window
+ * directly with a made-up response, the next two add links from another thread, and the rest let
+ * real pages trigger the extensions. The registry and the window are shared by the process, so both
+ * are cleaned up after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +35,33 @@
 
 namespace {
 
-// A site extension whose response entry does what the test gives it.
+// A site extension whose response and page entries do what the test gives them. An entry whose
+// callback is empty does nothing, like the one of the base class.
 class ScriptedExtension : public ZRUGEExtension {
 public:
     using Run = std::function<void(ZRUserGuidedExtractionInterface&, const Request&, const Response&)>;
-    ScriptedExtension(std::string pattern, Run run) : _regex(std::move(pattern)), _run(std::move(run)) {}
+    using PageRun = std::function<void(ZRUserGuidedExtractionInterface&, const URL&)>;
+    ScriptedExtension(std::string pattern, Run run, PageRun pageRun = {})
+        : _regex(std::move(pattern)), _run(std::move(run)), _pageRun(std::move(pageRun)) {}
     const ZRRegex& urlRegex() const override { return _regex; }
-    // The callback gets the interface by reference and may write to variables of the test it
+    // The callbacks get the interface by reference and may write to variables of the test they
     // captured, so those have to outlive the registration.
     void runOnResponse(ZRUserGuidedExtractionInterface& interface, const Request& request,
                        const Response& response) const override {
-        _run(interface, request, response);
+        if (_run) {
+            _run(interface, request, response);
+        }
+    }
+    void runOnPage(ZRUserGuidedExtractionInterface& interface, const URL& page) const override {
+        if (_pageRun) {
+            _pageRun(interface, page);
+        }
     }
 
 private:
     ZRRegex _regex;
     Run _run;
+    PageRun _pageRun;
 };
 
 // Registers a downloader or extractor class carrying the extension while it lives.
@@ -122,7 +134,8 @@
                 {testkit::FakeDownloader::make("https://cdn.example/listed.mp4?b=2&a=1"),
                  testkit::FakeDownloader::make("https://cdn.example/new.mp4"),
                  testkit::FakeDownloader::running("https://cdn.example/named.mp4", "Named")});
-        });
+        },
+        [&](auto&, const auto& page) { runs.push_back("page " + page.path()); });
     ScriptedExtension extractorSide("site\\.example/", [&](auto&, const auto& request, const auto&) {
         runs.push_back("extractor " + request.url.path());
     });
@@ -143,6 +156,8 @@
     // Called directly on the main thread, so the runs, the list and the badge can be checked
     // straight afterwards without running the main loop.
     window().runExtensions(Processor::Request{url("https://site.example/watch?v=1")}, *response);
+    // The downloader's extension has a page entry too, but a response alone does not run it: there
+    // is no "page" in the list.
     EXPECT_EQ(runs, (std::vector<std::string>{"downloader /watch 200 text/html", "extractor /watch"}));
     // The entry listed first stays, and the same address with its parameters swapped adds nothing.
     // Three links offered to a list of one therefore give three, not four.
@@ -208,6 +223,7 @@
     server.serve("/api/info.json", "{\"video\": \"/media/found.mp4\"}", "application/json");
 
     std::optional<std::string> evaluated;
+    int pageRuns = 0;
     // The pattern fits the script's fetch and not the page itself, so the callback runs once the
     // page has loaded and requested its data.
     ScriptedExtension site("/api/info\\.json", [&](auto& interface, const auto& request, const auto&) {
@@ -220,7 +236,7 @@
         interface.evaluateJavaScript(
             "document.body.dataset.seen = 'yes'; document.title",
             [&](std::optional<std::string> result) { evaluated = result.value_or("-"); });
-    });
+    }, [&](auto&, const auto&) { ++pageRuns; });
     Registered registered("UGEExtTestSite", site, false);
 
     Window::openURLInUserGuidedExtraction(url(server.url("/watch")));
@@ -245,4 +261,84 @@
                                 [&](auto result) { seen = result.value_or("-"); });
     ASSERT_TRUE(testkit::runMainLoopUntil([&] { return seen.has_value(); }, std::chrono::seconds(30)));
     EXPECT_EQ(seen, "yes");
-}
+    // Checked last, to give a wrong call the time to happen.
+    EXPECT_EQ(pageRuns, 0) << "the page's own address does not match";
+}
+
+// A page in the real browser whose own address matches, so that the page entries run.
+TEST_F(ExtensionInterfaceUI, AFinishedPageRunsTheMatchingExtensionsInOrder) {
+    if (!WKWebView::isResourceLoadDelegateAvailable()) {
+        GTEST_SKIP() << "WebKitGTK cannot be loaded here";
+    }
+    testkit::TestServer server;
+    server.serve("/watch",
+                 "<!DOCTYPE html><html><head><title>Watch Page</title></head><body>"
+                 "<p>First</p><p id=\"end\">Last</p></body></html>",
+                 "text/html");
+
+    std::vector<std::string> runs;
+    std::optional<std::string> lastParagraph;
+    ScriptedExtension downloaderSide("/watch", nullptr, [&](auto& interface, const auto& page) {
+        runs.push_back("downloader " + page.path());
+        auto found = URL::fromString("/media/page.mp4", page);
+        interface.addDownloaders({testkit::FakeDownloader::make(found->absoluteString())});
+        // The end of the body can only be read once the page has been parsed completely.
+        interface.evaluateJavaScript(
+            "document.getElementById('end').textContent",
+            [&](std::optional<std::string> result) { lastParagraph = result.value_or("-"); });
+    });
+    ScriptedExtension extractorSide("/watch", nullptr, [&](auto&, const auto& page) {
+        runs.push_back("extractor " + page.path());
+    });
+    ScriptedExtension unrelated("/other", nullptr,
+                                [&](auto&, const auto&) { runs.push_back("other"); });
+    // As with responses, downloader classes run first although the extractor is registered first.
+    Registered extractor("UGEExtTestPageExtractor", extractorSide, true);
+    Registered downloader("UGEExtTestPageDownloader", downloaderSide, false);
+    Registered other("UGEExtTestPageOther", unrelated, false);
+
+    Window::openURLInUserGuidedExtraction(url(server.url("/watch")));
+    ASSERT_TRUE(
+        testkit::runMainLoopUntil([&] { return lastParagraph.has_value(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(lastParagraph, "Last");
+    EXPECT_EQ(runs, (std::vector<std::string>{"downloader /watch", "extractor /watch"}));
+
+    const auto paths = listedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/media/page.mp4"), 1);
+    const auto links = window().foundItems().allLinkItems();
+    const auto found = std::find_if(links.begin(), links.end(), [](const auto& item) {
+        return item->url().path() == "/media/page.mp4";
+    });
+    ASSERT_NE(found, links.end());
+    EXPECT_EQ((*found)->browserContext().refererURL.path(), "/watch");
+}
+
+TEST_F(ExtensionInterfaceUI, EachLoadedPageIsMatchedByItsOwnAddress) {
+    if (!WKWebView::isResourceLoadDelegateAvailable()) {
+        GTEST_SKIP() << "WebKitGTK cannot be loaded here";
+    }
+    testkit::TestServer server;
+    server.serve("/about", "<!DOCTYPE html><html><body>About</body></html>", "text/html");
+    server.serve("/watch", "<!DOCTYPE html><html><body>Watch</body></html>", "text/html");
+
+    std::vector<std::string> loaded;
+    std::vector<std::string> watched;
+    // Runs on both pages and so tells when the other extension has had its chance.
+    ScriptedExtension everyPage("^http:", nullptr,
+                                [&](auto&, const auto& page) { loaded.push_back(page.path()); });
+    ScriptedExtension watchPages("/watch", nullptr,
+                                 [&](auto&, const auto& page) { watched.push_back(page.path()); });
+    Registered every("UGEExtTestEveryPage", everyPage, false);
+    Registered watch("UGEExtTestWatchPages", watchPages, false);
+
+    Window::openURLInUserGuidedExtraction(url(server.url("/about")));
+    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return !loaded.empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(loaded, std::vector<std::string>{"/about"});
+    EXPECT_TRUE(watched.empty());
+
+    // The same window goes on to a page that does match.
+    Window::openURLInUserGuidedExtraction(url(server.url("/watch")));
+    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return !watched.empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(watched, std::vector<std::string>{"/watch"});
+    EXPECT_EQ(loaded, (std::vector<std::string>{"/about", "/watch"}));
+}
